The two tests of the missing-files log in `UnusedWindow` can fail with nothing wrong in the program when they run across midnight. They work out the expected file name and first-line date from the clock after the button is pressed, and one of them expects the same name for a second press made later. Both tests should give the same verdict at any hour and stay as exact about the name, the date and the message as they are now. The folder test should also check that its successful save is reported under the right file name.

Both log tests press `cmdLog` first and ask for the date afterwards. In `LogBytesAndConfirmation`, `name` is built from `today()` once the click has returned, and `head` calls `today()` again after the file has been read. The program has already chosen its own date by then, so the expected values and the real ones come from different moments.

Take a press that starts at 23:59:59 on 9 December 2026 and returns just after midnight. The program saves `Perdidos_9-12-26.log`. Under the present lines `today()` then gives `10/12/26`, so `name` is `Perdidos_10-12-26.log` and `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` fails on a file that was never meant to exist. If midnight falls between the two `today()` calls instead, the file opens but `startsWith(head)` fails, because `head` carries the new day and the log the old one.

`LogIsJoinedWithABackslashAndFailuresAreReported` has the same problem and a second one. It computes `name` once after the first press and reuses it for the failure message of the second press. If the first press belongs to 9 December and the second to 10 December, the second message names `Perdidos_10-12-26.log` while the test still looks for `Perdidos_9-12-26.log`. Each press therefore needs its own name.

Reading the date before the click would only move the gap. A press that begins on one day and writes its file on the next would still be compared with the wrong day. The program probably also asks for the date separately for the file name and for the first line, so a single press over midnight may carry both days.

Another option is to accept either day wherever a date appears. That makes every comparison looser: the name, the first line and the message would each need two permitted values, and a log that mixes them without cause would pass. Waiting when the clock is near midnight is no better, since it depends on guessing how long a press can take. I prefer to keep the exact comparisons and make sure that the press they describe lies within one day.

So the fixture gets a helper, `pressLog`, that reads `today()`, clicks, and reads `today()` again. When the two agree, every date the program read in between is that day, and the helper returns the day, the file name derived from it and the messages of that press. When they differ, it presses again. In the example above the first press sees `9/12/26` before and `10/12/26` after, so its result is discarded. The second press sees `10/12/26` on both sides, and the test opens `Perdidos_10-12-26.log`, which that press has written. The loop has no counter, but a further turn needs another midnight during the next press, so it ends in practice after two turns at most.

The messages have to belong to the press that counts. With one `DialogAnswerer` for the whole test, a repeated press would leave an extra message, and the checks for one and two messages would fail for a new reason. The helper therefore makes an answerer for each turn and copies its messages before it goes out of scope. A `DialogAnswerer` is designed to be made for a single step, so this is ordinary use of it. The dialog is modal, and the present tests already read its message straight after the click, so the list is complete when the helper returns.

A repeated press leaves the earlier day's log in the temporary folder. That does no harm, because the checks look at files by the returned name and none of them counts the files in the folder. The misplaced-file check in the folder test also still works: the repeated press would put its log beside the folder just as the first one did if the joining were wrong.

Counting messages per press also sharpens the folder test. Today it expects two messages in total and reads just the second, so the text shown for the successful save is never examined there. With the presses separate, I can expect exactly one message from each and check that the first begins with the success text followed by its own file name. The other test already pins that same beginning for a save into the same project folder. I do not check the route at the end of the message here, because this test sets the folder text without its trailing backslash, and how the message then prints the folder would have to be checked first.

What these tests must pin down is unchanged: the file lies inside the folder, its first line carries the day of the press, and the user is told the name that was really used. The `H:mm:ss` expression stays as it is, since it checks only the shape of the time and no hour can upset it. Midnight itself cannot be staged from this file because the clock is the system's, so I rely on the helper being short enough to verify by reading.

@@ -47,6 +47,27 @@
         return write("P/Tema.vip", Fixtures::vipBytes({win("P/Audio/a.wav"), win("P/Audio/gone.wav")}));
     }
     static QString today() { return SpanishDate::today(); }
+
+    // What one press of the log button did, all of it on one day.
+    struct LogPress
+    {
+        QString day;          // as the log's first line writes it
+        QString name;         // the log's file name
+        QStringList messages; // what the user was told
+    };
+    // Presses the log button. A press that midnight falls into may bear
+    // either day, in the name and in the first line: it is made again, on
+    // the new day, and only the last press is told of.
+    static LogPress pressLog(Perdidos &p)
+    {
+        for (;;) {
+            DialogAnswerer answer;
+            const QString day = today();
+            p.cmdLog->click();
+            if (today() == day)
+                return {day, "Perdidos_" + QString(day).replace(u'/', u'-') + ".log", answer.messages()};
+        }
+    }
 
 };
 
@@ -232,14 +253,11 @@
 {
     Form1 &f = form1();
     openProject(f, library());
-    Perdidos &p = perdidos();
-    DialogAnswerer answer;
-    p.cmdLog->click();
-    const QString name = "Perdidos_" + QString(today()).replace(u'/', u'-') + ".log";
-    QFile log(dir.path() + "/P/" + name);
+    const LogPress press = pressLog(perdidos());
+    QFile log(dir.path() + "/P/" + press.name);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName());
     const QByteArray bytes = log.readAll();
-    const QByteArray head = "Encontrados: 1 archivos perdidos o desubicados en otras rutas  " + today().toLatin1()
+    const QByteArray head = "Encontrados: 1 archivos perdidos o desubicados en otras rutas  " + press.day.toLatin1()
         + " a las: ";
     ASSERT_TRUE(bytes.startsWith(head)) << bytes.constData();
     const qsizetype firstEnd = bytes.indexOf("\r\n");
@@ -250,11 +268,11 @@
     EXPECT_EQ(bytes.mid(firstEnd),
               "\r\n\r\n" + Ansi::encode("1 --> " + win("P/Tema.vip")) + "\r\n" + Ansi::encode(win("P/Audio/gone.wav"))
                   + "\r\n");
-    ASSERT_EQ(answer.messages().size(), 1);
-    EXPECT_EQ(answer.messages()[0], "Archivos perdidos | Se ha salvado el archivo...." + name
-                                        + "\r\nCon la lista de archivos de audio\r\nperdidos o ubicados en otras rutas "
-                                          "\r\nEn la ruta: "
-                                        + win("P/") + "\r\n");
+    ASSERT_EQ(press.messages.size(), 1);
+    EXPECT_EQ(press.messages[0], "Archivos perdidos | Se ha salvado el archivo...." + press.name
+                                     + "\r\nCon la lista de archivos de audio\r\nperdidos o ubicados en otras rutas "
+                                       "\r\nEn la ruta: "
+                                     + win("P/") + "\r\n");
 }
 
 TEST_F(UnusedWindow, LogIsJoinedWithABackslashAndFailuresAreReported)
@@ -265,18 +283,19 @@
     // A folder shown without its trailing "\" (the folder road) still gets
     // the log inside it, not beside it.
     f.LabelCheck[1]->setText(win("P"));
-    DialogAnswerer answer;
-    p.cmdLog->click();
-    const QString name = "Perdidos_" + QString(today()).replace(u'/', u'-') + ".log";
-    EXPECT_TRUE(QFile::exists(dir.path() + "/P/" + name));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/P" + name));
+    const LogPress saved = pressLog(p);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/P/" + saved.name));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/P" + saved.name));
+    ASSERT_EQ(saved.messages.size(), 1);
+    EXPECT_TRUE(saved.messages[0].startsWith("Archivos perdidos | Se ha salvado el archivo...." + saved.name))
+        << qPrintable(saved.messages[0]);
 
     // A folder that does not exist: the user is told, nothing claims success.
     f.LabelCheck[1]->setText(win("Nowhere\\Deeper"));
-    p.cmdLog->click();
-    ASSERT_EQ(answer.messages().size(), 2);
-    EXPECT_TRUE(answer.messages()[1].startsWith("Archivos perdidos | No se ha podido salvar el archivo...." + name))
-        << qPrintable(answer.messages()[1]);
+    const LogPress failed = pressLog(p);
+    ASSERT_EQ(failed.messages.size(), 1);
+    EXPECT_TRUE(failed.messages[0].startsWith("Archivos perdidos | No se ha podido salvar el archivo...." + failed.name))
+        << qPrintable(failed.messages[0]);
 }
 
 TEST_F(UnusedWindow, ClosedWindowReopensFromTheCopyAtItsSavedPlace)
